When a drawn frame fails its check against the model, the failure gives the matrix elements that are off and how the picture differs, but not whether the matrix or the picture belongs to some other frame of the turning cube. A frame drawn one idle call late therefore looks the same as a wrong projection or a garbled picture. A failing matrix and a failing picture should each say which frame they belong to, with its angles, or that they belong to none. Which frames pass must stay as it is.

expectTheModelsFrames compares each frame with the model in two ways. It checks the 16 elements of modelView with EXPECT_NEAR at 1e-5, and it checks the picture through compareWithReference, where mismatches must be 0. A failing element prints its index, and a failing picture prints the FrameComparison. Both messages measure a distance from the expected frame, and neither says what was drawn instead.

That matters because the likeliest faults here are about counting. If the program turns the cube once too often, the matrix and the picture are both perfectly good, but they belong to the next frame. Today that shows up as a number of element failures and a count of differing pixels, which is also how a broken camera looks. To tell the two apart, someone has to work the angles out by hand from the matrix.

The model can already answer the question for pictures. matchingFrame in cube_frames.h returns the frame whose picture it is, or -1 together with the comparison against the closest frame. For matrices I need a small search of my own: build referenceModelView for each candidate frame and take the one that lies within the tolerance. The search has to cover 360 frames, not 180. Frames n and n + kDistinctFrames show the same picture, but their poses are half a turn apart about Y, so their matrices differ. After 360 frames both angles have come round, and two different poses within that range cannot give the same rotation, so the first match is the only one.

Take n = 7, whose angles are (14, 21), drawn one call late. The present messages list the elements that are off and the pixel comparison under the trace "n = 7 (14, 21)". With the change, the matrix failure adds "the matrix is that of n = 8 (16, 24)", and the picture failure adds that the picture is that of n = 8 (16, 24) and n = 188 (16, 204). For n = 1000, with angles (200, 120), the same fault gives a matrix of n = 281 (202, 123). The frame number alone would puzzle a reader there, because the search names frames below 360. The angles make the single step obvious, so I print them in the same form as the trace and let one helper write both.

The picture message names two frames because the picture alone cannot decide between them. The matrix can, so reading the two messages together settles it. They can also disagree, and that is useful: a correct matrix with another frame's picture points at the read-back or the buffer swap rather than at the turning. If the frame drawn is exactly 180 too late, only the matrix check fails, and its message names that later frame.

I keep the EXPECT_NEAR for each element, since its values still matter when the matrix belongs to no frame. Putting the search into that message would repeat it for up to 16 elements, so one further EXPECT_TRUE over the whole matrix carries the frame's name. It must fail exactly when some element fails, so both use one tolerance constant, and the comparison is done in double and written so that a NaN counts as not near. This means a bad matrix now reports one more failure than before, while a good one still reports none.

The cost falls on failures alone. gtest evaluates what is streamed into an expectation only when that expectation fails, so neither search runs for a frame that passes. A failing picture may be compared with many of the 180 model pictures, which is slow but acceptable for a test that has already failed. On an emulator the frames can be handed over to the machine's build, so the search then runs there.

A test of this would pass in a frame with n = 7 but with the matrix and picture of frame 8, and expect both messages to name n = 8. A matrix of zeros should be reported as no frame's, and so should a NaN in any element. A picture that matches nothing should still give the comparison with the closest frame. The existing scene tests should pass as they do now, since neither the tolerance nor the pixel check changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,9 @@
 #include "cube_reference.h"
 
 namespace {
+
+// How far an element of a frame's matrix may lie from the model's.
+constexpr double kMatrixTolerance = 1e-5;
 
 // The list of frames, written after their pictures: once it is there, they all are.
 std::string listPath(const std::string &folder) { return folder + "/frames.txt"; }
@@ -46,19 +50,60 @@
     ASSERT_TRUE(file) << "cannot write " << listPath(folder);
 }
 
+// A frame as the failure messages name it, with its angles.
+std::string nameOfFrame(long n)
+{
+    const Angles angles = anglesOfFrame(n);
+    std::ostringstream name;
+    name << "n = " << n << " (" << angles.xrot << ", " << angles.yrot << ")";
+    return name.str();
+}
+
+// Agrees with EXPECT_NEAR on every element: a NaN is near nothing.
+bool nearMatrix(const Matrix &actual, const Matrix &expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= kMatrixTolerance))
+            return false;
+    return true;
+}
+
+// For a failure's message: the frame the matrix belongs to. Frames n and n + kDistinctFrames share
+// a picture but not a matrix, so there are twice as many to look through.
+std::string ownerOfMatrix(const Matrix &modelView)
+{
+    for (long n = 0; n < 2 * kDistinctFrames; ++n)
+        if (nearMatrix(modelView, referenceModelView(anglesOfFrame(n))))
+            return "the matrix is that of " + nameOfFrame(n);
+    return "the matrix is no frame's";
+}
+
+// For a failure's message: the two frames that show the picture, or how close the closest comes.
+std::string ownerOfPicture(const RgbPicture &picture)
+{
+    const FrameMatch match = matchingFrame(picture);
+    if (match.frame >= 0)
+        return "the picture is that of " + nameOfFrame(match.frame) + " and " +
+               nameOfFrame(match.frame + kDistinctFrames);
+    std::ostringstream none;
+    none << "the picture is no frame's; compared with the closest: " << match.closest;
+    return none.str();
+}
+
 } // namespace
 
 void expectTheModelsFrames(const std::vector<DrawnFrame> &frames)
 {
     for (const DrawnFrame &frame : frames) {
         const Angles angles = anglesOfFrame(frame.n);
-        SCOPED_TRACE(::testing::Message()
-                     << "n = " << frame.n << " (" << angles.xrot << ", " << angles.yrot << ")");
+        SCOPED_TRACE(::testing::Message() << nameOfFrame(frame.n));
         const Matrix expected = referenceModelView(angles);
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(frame.modelView[i], expected[i], 1e-5) << "index " << i;
+            EXPECT_NEAR(frame.modelView[i], expected[i], kMatrixTolerance) << "index " << i;
+        // Fails only where an element above did, to name the matrix's frame once for them all.
+        EXPECT_TRUE(nearMatrix(frame.modelView, expected)) << ownerOfMatrix(frame.modelView);
         const FrameComparison comparison = compareWithReference(frame.picture, angles);
-        EXPECT_EQ(comparison.mismatches, 0) << comparison;
+        EXPECT_EQ(comparison.mismatches, 0) << comparison << '\n' << ownerOfPicture(frame.picture);
     }
 }
 
